The lookup service tests that cancel the list mostly compare the text of the statement and never look at the rows the form shows for it. A lookup could hand over the right text and still show the operator the wrong customers or depots. Extend the tests to check the listed rows for a caller's own statement with a condition, bare customer and depot names, an optional statement, the configured TOP, masks (conditions and order) and a missing masks file. Also cover choosing a row from a bare-name lookup. Keep the existing checks as strict as they are.

The helper `sentenciaMostrada` opens the list form, copies `f.SQL`, presses Cancelar and returns the trimmed text. A test built on it therefore proves which statement was handed to the form and nothing about what the form did with it. The columns and rows are already loaded when the scripted action runs, but the helper throws that information away.

This matters because the operator chooses from rows, not from a statement. If the form lost a row, put a value under the wrong column or ignored the order, a comparison of `f.SQL` would still pass. The statement text is worth pinning, since its spacing and clause order are checked literally, but it is only half of what a lookup delivers.

I want one helper that captures both halves, so that a case can compare the statement and the rows of the same lookup. `listadoMostrado` takes the column names of interest and returns a `Listado` with the trimmed statement and one text per row. `sentenciaMostrada` becomes a call to it with no columns, so the cases that only need the text keep their shape and their result: the statement is still trimmed, and the check that every scripted answer was used still runs.

I find columns by name through `IndiceColumna`, which the form offers publicly and which returns 0 when no column has that heading. The alternative is to pass positions, but the MA_CLIENTES list has thirteen fields with Codigo at the very end, and a literal 13 in a test says nothing to its reader. A missing column fails with its name in the message, and the helper then skips it, so that Cancelar is still pressed and the modal show ends.

Each row is written as its cells followed by "|", for example "000101|ALMACEN LA ESQUINA|". A vector of vectors would also work, but the flat text is easier to read in a failure message. The closing separator after every cell keeps an empty cell visible. The cells are trimmed because codes such as the depot's are stored right-aligned, and their padding is not what these cases are about. The existing untrimmed comparison of `vistos` in the masks test stays as it is, because moving it to the new helper would make it weaker.

Take the bare name MA_CLIENTES with `where` set to "Dada_De_Baja = 0". Today the test compares the long "SELECT TOP 25 ..." text and the value of `campo`, and it would pass even if the form listed the inactive customer 000103. With the rows captured, the same call must also give "000101|ALMACEN LA ESQUINA|" and "000102|BAR EL SOL|", in that order. An extra row, a missing row or a swapped column then fails the test.

For V_TA_DEPOSITO the present check ends at "ORDER BY IDDEPOSITO". The new one also expects "1|Deposito Central|" followed by "2|Deposito Norte|". The columns are asked for as IdDeposito and then Descripcion although the statement lists Descripcion first, so the expectation also shows that the lookup by heading finds the right cells.

A caller's own statement deserves a separate check. The table of cases shows that the condition passed in `where` does not enter the statement, and the visible consequence is that the list is not narrowed by it. With "Codigo = '000101'" as the condition, the rows must still be all three customers. That statement has no ORDER BY, so the database promises no order, and I sort the captured rows before comparing them. This is the reason for including `<algorithm>`.

The optional statement gets a case where the difference is obvious. The table named is V_TA_UNIDAD, while the sixth argument selects the inactive customers from MA_CLIENTES. The only row expected is "000103|CERRADO SRL|", which cannot come from the table that was named.

The configured TOP is checked today only as the number in the text, and 25 is far above the number of rows the tests insert, so it never cuts anything off. A new case stores '1 fila' under TOPCONSART and lists V_TA_DEPOSITO. The statement must begin with "SELECT TOP 1", and only "1|Deposito Central|" may appear, although the depot case above lists two rows.

For masks, the existing caller's condition CODIGO = '1' matches none of the customers these cases use, so checking its rows would say little. I add a lookup with '000102', which must list just BAR EL SOL. I also add a MA_CLIENTES mask whose own condition is "Dada_De_Baja = 1", which must list just CERRADO SRL. The expected texts follow the form that the neighbouring VT_CLIENTES and VT_PROVEEDORES cases already pin, and the new mask goes last in the file so the other records keep their numbers.

The order of a mask's rows needs data in which names and codes sort differently. ALMACEN LA ESQUINA and BAR EL SOL come out the same way by name and by code. The new test therefore inserts 000104 ABASTO NORTE, which is first by name and last by code. With an empty `campo` it must lead the list, and with `campo` set to "CODIGO" it must close it. I do not compare the statement there, because that lookup probably carries a default filter whose text these cases do not establish.

With the masks file missing, the V_TA_UNIDAD case proves only the fallback text. I list V_TA_DEPOSITO in the same state and expect both depots, which shows that the fallback also produces a usable list. The statement is the depot one with TOP 1000, the same number as in the unit case just before it.

Finally, the choice itself is tried with a caller's full statement in the key test, so I add two cases where the list comes from a bare name. One picks "Deposito Norte" from the table's own fields and expects code "2" in `ValorDevuelto` and the description in `Valores`. The other goes through a mask with the key "bar" and expects "000102". Nothing outside the tests has to change. Article rows stay checked by statement only, because their list also depends on stock settings that would need data of their own.

@@ -1,7 +1,9 @@
 // The lookup object: the statement a lookup lists (caller's statement, mask,
-// own fields), the hand-over to the list form and the clean-up afterwards.
+// own fields), the rows the list form shows for it, the hand-over to that form
+// and the clean-up afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "lookup/RegistroMascaraConsulta.h"
@@ -25,18 +27,39 @@
     INSERT INTO MA_CLIENTES (Codigo, Razon_Social, Dada_De_Baja) VALUES ('000103', 'CERRADO SRL', 1)
 )";
 
-// The statement the list form received, and Cancelar pressed.
-std::string sentenciaMostrada(BaseConsultas& b, const std::function<void()>& llamada) {
+// What the list form showed before Cancelar was pressed: its statement, and one text per row with
+// the cells of the columns asked for, each trimmed and followed by "|".
+struct Listado {
     std::string sql;
+    std::vector<std::string> filas;
+};
+
+// The list that `llamada` opens, read by the names of its columns, and Cancelar pressed.
+Listado listadoMostrado(BaseConsultas& b, const std::vector<std::string>& columnas,
+                        const std::function<void()>& llamada) {
+    Listado l;
     enLista(b.op, [&](Lib_FrmCons3& f) {
-        sql = f.SQL;
+        l.sql = vbrt::trim(f.SQL);
+        l.filas.resize(static_cast<std::size_t>(f.ListView1.ListItems().Count()));
+        for (const std::string& nombre : columnas) {
+            const int k = f.IndiceColumna(nombre);
+            EXPECT_GT(k, 0) << "no column " << nombre;
+            if (k == 0) continue;
+            const std::vector<std::string> celdas = lookuptest::columna(f, k);
+            for (std::size_t i = 0; i < celdas.size(); ++i) l.filas[i] += vbrt::trim(celdas[i]) + "|";
+        }
         f.CmdCancelar_Click();
     });
     // The scripted action presses Cancelar on the form this call opens. The statement is returned
     // trimmed, so the comparisons ignore surrounding blanks.
     llamada();
     EXPECT_TRUE(b.op.done());
-    return vbrt::trim(sql);
+    return l;
+}
+
+// The statement alone, for the cases whose rows say nothing more.
+std::string sentenciaMostrada(BaseConsultas& b, const std::function<void()>& llamada) {
+    return listadoMostrado(b, {}, llamada).sql;
 }
 
 // A masks file with the given records (table, columns, condition).
@@ -81,6 +104,16 @@
         EXPECT_EQ(where, k.whereDespues) << k.sql;
         EXPECT_EQ(campo, "Cualquiera");
     }
+
+    // The condition does not narrow the caller's statement: every customer is listed. The statement
+    // gives no order, so the rows are sorted before comparing.
+    std::string campo, where = "Codigo = '000101'";
+    Listado l = listadoMostrado(b, {"Codigo", "Razon_Social"}, [&] {
+        c.ConsultaSearch("select Codigo, Razon_Social from MA_CLIENTES", c.CmpsDevueltos, "", campo, where);
+    });
+    std::sort(l.filas.begin(), l.filas.end());
+    EXPECT_EQ(l.filas, (std::vector<std::string>{"000101|ALMACEN LA ESQUINA|", "000102|BAR EL SOL|",
+                                                 "000103|CERRADO SRL|"}));
 }
 
 TEST(LookupService, BareNamesListTheirOwnFieldsWithoutMasks) {
@@ -91,17 +124,24 @@
     std::string campo, where = "Dada_De_Baja = 0";
     // A bare name with masks off lists the table's fields, puts the caller's where in parentheses,
     // and orders by Codigo.
-    EXPECT_EQ(sentenciaMostrada(b, [&] { c.ConsultaSearch("MA_CLIENTES", c.CmpsDevueltos, "", campo, where); }),
+    Listado l = listadoMostrado(b, {"Codigo", "Razon_Social"}, [&] {
+        c.ConsultaSearch("MA_CLIENTES", c.CmpsDevueltos, "", campo, where);
+    });
+    EXPECT_EQ(l.sql,
               "SELECT TOP 25 Dada_De_Baja,IdLista,IdCond_Cpra_Vta,IdVendedor,CondicionIva,Cuit,Telefono,CodigoPostal,"
               "Localidad,Domicilio,Razon_Social,Codigo_sucursal,Codigo FROM MA_CLIENTES WHERE   (Dada_De_Baja = 0)  "
               "ORDER BY Codigo");
+    EXPECT_EQ(l.filas, (std::vector<std::string>{"000101|ALMACEN LA ESQUINA|", "000102|BAR EL SOL|"}));
     EXPECT_EQ(campo, "Codigo") << "the first field of a table without a description-like one";
 
     campo.clear();
     where.clear();
     // With an empty where no WHERE is written, and the order column comes out as IDDEPOSITO.
-    EXPECT_EQ(sentenciaMostrada(b, [&] { c.ConsultaSearch("V_TA_DEPOSITO", c.CmpsDevueltos, "", campo, where); }),
-              "SELECT TOP 25 Descripcion,IdDeposito,UnidadNegocio FROM V_TA_DEPOSITO  ORDER BY IDDEPOSITO");
+    l = listadoMostrado(b, {"IdDeposito", "Descripcion"}, [&] {
+        c.ConsultaSearch("V_TA_DEPOSITO", c.CmpsDevueltos, "", campo, where);
+    });
+    EXPECT_EQ(l.sql, "SELECT TOP 25 Descripcion,IdDeposito,UnidadNegocio FROM V_TA_DEPOSITO  ORDER BY IDDEPOSITO");
+    EXPECT_EQ(l.filas, (std::vector<std::string>{"1|Deposito Central|", "2|Deposito Norte|"}));
 
     campo.clear();
     EXPECT_EQ(sentenciaMostrada(b, [&] { c.ConsultaSearch("V_TA_UNIDAD", c.CmpsDevueltos, "", campo, where); }),
@@ -116,6 +156,27 @@
                                                      "select IdUnidad from V_TA_UNIDAD");
                                 }),
               "select IdUnidad from V_TA_UNIDAD");
+
+    campo.clear();
+    // The rows are those of the optional statement too, whatever table was named.
+    l = listadoMostrado(b, {"Codigo", "Razon_Social"}, [&] {
+        c.ConsultaSearch("V_TA_UNIDAD", c.CmpsDevueltos, "", campo, where,
+                         "select Codigo, Razon_Social from MA_CLIENTES where Dada_De_Baja = 1");
+    });
+    EXPECT_EQ(l.sql, "select Codigo, Razon_Social from MA_CLIENTES where Dada_De_Baja = 1");
+    EXPECT_EQ(l.filas, std::vector<std::string>{"000103|CERRADO SRL|"});
+}
+
+TEST(LookupService, TheConfiguredTopCutsTheRowsListed) {
+    BaseConsultas b(kFilas + std::string("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('TOPCONSART', '1 fila')"));
+    auto& c = gConsulta();
+    std::string campo, where;
+    // There are two depots; the first in the statement's order is the one that stays.
+    const Listado l = listadoMostrado(b, {"IdDeposito", "Descripcion"}, [&] {
+        c.ConsultaSearch("V_TA_DEPOSITO", c.CmpsDevueltos, "", campo, where);
+    });
+    EXPECT_EQ(l.sql, "SELECT TOP 1 Descripcion,IdDeposito,UnidadNegocio FROM V_TA_DEPOSITO  ORDER BY IDDEPOSITO");
+    EXPECT_EQ(l.filas, std::vector<std::string>{"1|Deposito Central|"});
 }
 
 TEST(LookupService, BareNamesGoThroughTheMasksFileWhateverItsSpelling) {
@@ -125,7 +186,8 @@
                     {{"VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|", ""},
                      {"V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|", ""},
                      {"VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|", "Localidad = 'Centro'"},
-                     {"MA_CUENTAS", "|DESCRIPCION|", ""}});
+                     {"MA_CUENTAS", "|DESCRIPCION|", ""},
+                     {"MA_CLIENTES", "|RAZON_SOCIAL|CODIGO|", "Dada_De_Baja = 1"}});
     c.gUsarMascarasConsultas = true;
     // Later forms set the path with their own spelling of the name.
     c.gRutaMascaraConsultas = vbrt::dataDir() + "/CONSULTAS.VLM";
@@ -150,6 +212,18 @@
               "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES  with(nolock)  WHERE  (CODIGO = '1')  ORDER BY "
               "RAZON_SOCIAL")
         << "the caller's condition when the mask has none (no default filter then)";
+
+    campo.clear();
+    where = "CODIGO = '000102'";
+    // The same with a code that exists: the caller's condition chooses the row.
+    Listado l = listadoMostrado(b, {"RAZON_SOCIAL", "CODIGO"}, [&] {
+        c.ConsultaSearch("VT_CLIENTES", c.CmpsDevueltos, "", campo, where);
+    });
+    EXPECT_EQ(l.sql,
+              "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES  with(nolock)  WHERE  (CODIGO = '000102')  ORDER "
+              "BY RAZON_SOCIAL");
+    EXPECT_EQ(l.filas, std::vector<std::string>{"BAR EL SOL|000102|"});
+
     campo = "CODIGO";
     where.clear();
     // A campo given by the caller sets the ORDER BY, and the mask's own condition becomes the
@@ -163,6 +237,16 @@
     EXPECT_EQ(sentenciaMostrada(b, [&] { c.ConsultaSearch("V_MA_ARTICULOS", c.CmpsDevueltos, "", campo, where); }),
               "SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  WHERE SUSPENDIDO = 0 ORDER "
               "BY DESCRIPCION");
+
+    campo.clear();
+    // The mask's own condition chooses the rows: here, the inactive customer alone.
+    l = listadoMostrado(b, {"RAZON_SOCIAL", "CODIGO"}, [&] {
+        c.ConsultaSearch("MA_CLIENTES", c.CmpsDevueltos, "", campo, where);
+    });
+    EXPECT_EQ(l.sql,
+              "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM MA_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 1 ORDER BY "
+              "RAZON_SOCIAL");
+    EXPECT_EQ(l.filas, std::vector<std::string>{"CERRADO SRL|000103|"});
 
     // A mask of one column and no search column: a message and no form.
     campo.clear();
@@ -196,6 +280,40 @@
     std::string campo, where;
     EXPECT_EQ(sentenciaMostrada(b, [&] { c.ConsultaSearch("V_TA_UNIDAD", c.CmpsDevueltos, "", campo, where); }),
               "SELECT TOP 1000 Descripcion,IdUnidad FROM V_TA_UNIDAD  ORDER BY Descripcion");
+
+    campo.clear();
+    // The fallback brings the table's rows, not just a statement.
+    const Listado l = listadoMostrado(b, {"IdDeposito", "Descripcion"}, [&] {
+        c.ConsultaSearch("V_TA_DEPOSITO", c.CmpsDevueltos, "", campo, where);
+    });
+    EXPECT_EQ(l.sql, "SELECT TOP 1000 Descripcion,IdDeposito,UnidadNegocio FROM V_TA_DEPOSITO  ORDER BY IDDEPOSITO");
+    EXPECT_EQ(l.filas, (std::vector<std::string>{"1|Deposito Central|", "2|Deposito Norte|"}));
+}
+
+TEST(LookupService, TheSearchColumnOrdersTheRowsOfAMask) {
+    // Customer 000104 comes first by name and last by code, so the two orders differ.
+    BaseConsultas b(kFilas + std::string("INSERT INTO MA_CLIENTES (Codigo, Razon_Social, Dada_De_Baja) "
+                                         "VALUES ('000104', 'ABASTO NORTE', 0)"));
+    auto& c = gConsulta();
+    escribeMascaras(vbrt::dataFile("consultas.vlm"), {{"VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|", ""}});
+    c.gUsarMascarasConsultas = true;
+    c.gRutaMascaraConsultas = vbrt::dataDir() + "/consultas.vlm";
+
+    std::string campo, where;
+    const auto lista = [&] {
+        return listadoMostrado(b, {"CODIGO", "RAZON_SOCIAL"}, [&] {
+                   c.ConsultaSearch("VT_CLIENTES", c.CmpsDevueltos, "", campo, where);
+               }).filas;
+    };
+    EXPECT_EQ(lista(), (std::vector<std::string>{"000104|ABASTO NORTE|", "000101|ALMACEN LA ESQUINA|",
+                                                 "000102|BAR EL SOL|"}))
+        << "by the mask's first column when the caller names none";
+
+    campo = "CODIGO";
+    where.clear();
+    EXPECT_EQ(lista(), (std::vector<std::string>{"000101|ALMACEN LA ESQUINA|", "000102|BAR EL SOL|",
+                                                 "000104|ABASTO NORTE|"}))
+        << "by the column the caller names";
 }
 
 TEST(LookupService, AfterALookupTheRequestIsClearedAndTheResultKept) {
@@ -265,4 +383,33 @@
     EXPECT_EQ(vbrt::cstr(c.ValorDevuelto), "000102");
 }
 
+TEST(LookupService, ARowChosenFromABareNameGivesItsValues) {
+    BaseConsultas b(kFilas);
+    auto& c = gConsulta();
+    c.CampoDevuelto = "IdDeposito";
+    c.CmpsDevueltos = {"Descripcion"};
+    enLista(b.op, [](Lib_FrmCons3& f) {
+        // The row's text is Descripcion, the first field of the generated statement.
+        lookuptest::selecciona(f, "Deposito Norte");
+        f.CmdAceptar_Click();
+    });
+    c.ConsultaSearch("V_TA_DEPOSITO", c.CmpsDevueltos);
+    EXPECT_EQ(vbrt::trim(vbrt::cstr(c.ValorDevuelto)), "2");
+    ASSERT_EQ(c.Valores.size(), 1u);
+    EXPECT_EQ(vbrt::cstr(c.Valores[0]), "Deposito Norte");
+}
+
+TEST(LookupService, TheKeySelectsTheRowOfAMaskToo) {
+    BaseConsultas b(kFilas);
+    auto& c = gConsulta();
+    escribeMascaras(vbrt::dataFile("consultas.vlm"), {{"VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|", ""}});
+    c.gUsarMascarasConsultas = true;
+    c.gRutaMascaraConsultas = vbrt::dataDir() + "/consultas.vlm";
+    c.CampoDevuelto = "CODIGO";
+    enLista(b.op, [](Lib_FrmCons3& f) { f.CmdAceptar_Click(); });
+    // The key is looked for in the mask's first column, and the code of its row comes back.
+    c.ConsultaSearch("VT_CLIENTES", c.CmpsDevueltos, "bar");
+    EXPECT_EQ(vbrt::trim(vbrt::cstr(c.ValorDevuelto)), "000102");
+}
+
 }  // namespace
